The callback filter test walks only the nodes of the design, although the engine also asks for slacks edge by edge, and it never looks at what reaches on_slack. Cover edge walks too, and verify that neither walk delivers a false path, since engine callbacks rely on that.

BOTH overrides accept_slack alone and counts how often the engine's base and the host's base accept a path group. The loop feeds it through iterate_over_node_slacks, and the closing checks compare accepted with host_accepted. Two things stay untested. The iterator variant of the analysis also queries slacks edge by edge, and that walk is never run here. Engine callbacks also override on_slack and leave accept_slack to the base, so they depend on a refused group not being delivered, yet the test does not observe delivery at all.

I give BOTH an on_slack override that counts deliveries and expects each delivered group not to be a false path. Then I run a second BOTH object over every live edge, with the same calculator and the same comparison. A separate object matters: if the edge walk added to the counters of cb, the node walk's accepted groups would satisfy the greater-than-zero checks even if the edge walk reported nothing.

Take a group from clock B to clock A, which the SDC declares a false path. Both bases refuse it, so mine and host are both false. If a walk ignored that answer and called on_slack anyway, the inherited on_slack would do nothing today and the final counts would still match. With the override, is_false_path_constraint() returns true and the expectation fails. For edges the contrast is simpler: today no edge is visited, whereas afterwards edge_cb.accepted and edge_cb.delivered must both be above zero.

I do not require delivered to equal accepted, because that would also fix how often a walk consults accept_slack per group, for example once per corner, and this test is not about that. The on_slack check only has force if the walks offer false path groups to the callback. They probably do, since the helper carries a query for them, but I do not assert it. get_live_edge skips freed records, just as get_live_node does in the node loop.

@@ -130,7 +130,13 @@
     // the host never sets, so both agree on every path group of the design.
     struct BOTH : RTM_SLACK_CALCULATOR_CALLBACK_BASE
     {
-        int accepted = 0, host_accepted = 0;
+        int accepted = 0, host_accepted = 0, delivered = 0;
+        // The engine's callbacks override on_slack only: what the filter refuses must not get here.
+        void on_slack(const STA_SLACK_CALCULATOR_HELPER &h) override
+        {
+            ++delivered;
+            EXPECT_FALSE(h.is_false_path_constraint());
+        }
         bool accept_slack(const STA_SLACK_CALCULATOR_HELPER &h) override
         {
             const bool mine = RTM_SLACK_CALCULATOR_CALLBACK_BASE::accept_slack(h);
@@ -147,6 +153,16 @@
             calc->iterate_over_node_slacks(cb, n);
     EXPECT_GT(cb.accepted, 0);
     EXPECT_EQ(cb.accepted, cb.host_accepted);
+    EXPECT_GT(cb.delivered, 0);
+
+    // The same over the edges, counted apart from the node walk.
+    BOTH edge_cb;
+    for (int id = 0; id < d.fx.tdb->get_edge_count(); ++id)
+        if (const TDB_EDGE *e = d.fx.tdb->get_live_edge(id))
+            calc->iterate_over_edge_slacks(edge_cb, e);
+    EXPECT_GT(edge_cb.accepted, 0);
+    EXPECT_EQ(edge_cb.accepted, edge_cb.host_accepted);
+    EXPECT_GT(edge_cb.delivered, 0);
 }
 
 } // namespace
